Publishing a layout that matches the one the store already holds keeps the sequence number but throws the finished JSON document away, so the next copy builds the same text again under the same number. The frame code can publish its last layout repeatedly, so this work is wasted while the screen stands still. Publishing an unchanged layout should leave the store as it is, with its document ready to copy. Unchanged means that the document would read the same, so moves too small to show in tenths of a pixel count as unchanged. Sequence numbers and copied documents must stay as they are today.

When publish_text_layout runs, it overwrites the canvas size, moves the snapshot's blocks in, resets cached_json and calls update_layout_sequence. The reset is unconditional, and the comment above it admits the consequence: even if the hash proves equal and the sequence stays, the next copy rebuilds the document under the same number. The document is a pure function of the sequence, the canvas size and the blocks, so that rebuild reproduces the text that was just dropped.

This matters because republishing is an ordinary event. The frame publishing code passes `*rt->mailbox->last_layout` to the store, which means that the same layout can arrive again and again while a line of dialogue stays on screen. If the host copies between two such publishes, every copy pays for a full build. A document may reach 262144 bytes, and the build happens under the store's lock, so a publish on the engine thread may have to wait for it.

The smallest conceivable change is to delete the reset in publish_text_layout, since update_layout_sequence drops the document itself when it sees a change. I don't want that, because it makes a 64-bit hash the only judge of whether the kept text is right. If two different layouts ever collide, today's code keeps the number but still hands out the new text. Without the reset, the store would hand out the old text for the new layout. That is unlikely, but a direct comparison avoids it cheaply.

The comparison is possible because the store still holds the old blocks at the moment the new ones arrive. So publish_text_layout can ask, before it touches anything, whether the snapshot equals the held layout, and return at once if it does. The canvas, blocks, hash, sequence and document then all stay. They already belong together, because the previous publish or clear brought them up to date before it released the lock.

The defaulted operator== on LayoutBlock looks like the obvious tool, but it is too strict. It compares raw floats, whereas the hash and the document see coordinates only through layout_tenths. A cluster that drifts from 16.01 to 16.04 would count as different, and the document would be dropped for nothing. Coordinates that are not finite are worse: a NaN never equals itself, although layout_tenths gives 0 for it every time. The comparison therefore has to work on the same rounded values that the document writes.

I want the hash and the comparison to agree on what a move is, so I put the rounding of a box into one helper, box_tenths, which returns x, y, w and h as tenths in that order. The loop in content_hash reads its values from there. The order and the conversion to an unsigned number stay the same, so each layout keeps the hash that it has today. The comparison of two clusters uses the same helper.

Role and writing mode need similar care. The hash takes layout_role_name and writing_mode_name, not the enum values, and a role outside 0..3 reads as "ui". I compare the names as well, so two values with the same name count as the same, just as they do in the hash. The id, the text and each cluster's start and end are compared exactly. That way the comparison covers every field the hash covers, and nothing that reaches the document is skipped.

Take a store with one block whose single cluster has x at 16.01, published and copied once, so the sequence is 1 and the document is built for 1. Now the same block arrives with x at 16.04. Both values give 160 tenths. Under the present lines the blocks are replaced, cached_json is reset, the hash comes out equal, and the sequence stays 1, so the next copy builds the document again. Under the new lines the comparison succeeds, publish returns, and the next copy finds the document for sequence 1 still in place.

If x then arrives at 16.06, layout_tenths gives 161 instead of 160 and the comparison fails. From there the path is the one the code takes today: the canvas and blocks are replaced, the document is reset, and update_layout_sequence raises the sequence to 2. The host sees a new number and a document with 16.1 in it, as before. I keep the explicit reset on this path for the collision case, and its comment has to explain that reason now, because the old one no longer applies.

After an unchanged publish the store keeps its own blocks and discards the snapshot's, so the raw coordinates may be 16.01 where the caller last sent 16.04. This cannot build up into an error. Each new snapshot is compared by its tenths, and equality of tenths is transitive, so a slow drift is noticed at the publish where the rounded value changes. That is also the publish at which the hash would have changed.

The states without content need a check too. An empty snapshot with a 0 x 0 canvas published to a new store matches its empty record, so publish returns and the sequence stays 0, which is also what happens today. After a clear the blocks are gone, so a layout that comes back differs in its block count and goes through update_layout_sequence. Its return still counts as a change, even if it is identical to what was shown before the clear.

The cost is acceptable on both sides. For a changed layout the comparison stops at the first difference, and the hash follows as it does now. For an unchanged one the comparison replaces the hash in publish. Republished clusters are mostly bit-for-bit equal, so I test the plain cluster equality first and round only when it fails. Equal floats round equally, and negative zero, which compares equal to zero, also becomes the integer 0, so the shortcut cannot give a wrong answer.

Locking and faults keep their shape. The comparison runs inside the body that with_store_lock protects, because it reads the held content, and it allocates nothing, so it brings no new way to poison the store. The copy side needs no new logic: it already reuses a document whose cached_sequence matches the current sequence. I only add a comment there saying that such a document may have been built before the latest publish. The overview at the top of the file should mention the unchanged case too.

A test should publish a block, copy it, publish it again with a move that stays within the same tenth, and expect the same sequence and the same text. It should then move the block by a visible tenth and expect the next number with new text, and do the same for a changed role, text and canvas size. A clear followed by the old layout must still raise the number. That the document really survives doesn't show in the results, so a test of that would probably have to count allocations during the second copy.

@@ -2,11 +2,15 @@
  * Holds one layout, numbers its changes and hands out its JSON document. Publishing and clearing
  * change the content under the lock and copying reads it there, and all three rely on
  * update_layout_sequence to compare the content's hash with the recorded one. The document is
- * built when a copy first needs it, then kept with the sequence number it was built for. An
+ * built when a copy first needs it, then kept with the sequence number it was built for.
+ * Publishing a layout that the document would show exactly like the held one changes nothing, so
+ * a document already built stays ready while the same layout is published again and again. An
  * exception under the lock shuts the store down.
  */
 #include "core/text/text_layout_store.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +42,12 @@
  private:
   std::uint64_t hash_ = FNV_OFFSET;
 };
+
+// A cluster's x, y, w and h in tenths of a pixel, the precision the document is written in. The
+// hash and same_cluster both take the box from here, so they agree on what counts as a move.
+std::array<std::int32_t, 4> box_tenths(const LayoutCluster& c) {
+  return {layout_tenths(c.x), layout_tenths(c.y), layout_tenths(c.w), layout_tenths(c.h)};
+}
 
 std::uint64_t content_hash(const TextLayoutContent& content) {
   Fnv64 h;
@@ -56,11 +66,37 @@
       h.u32(c.start);
       h.u32(c.end);
       // Hashing tenths keeps tiny moves from counting as changes: 16.01 and 16.04 both give 160.
-      for (const float v : {c.x, c.y, c.w, c.h}) h.u32(static_cast<std::uint32_t>(layout_tenths(v)));
+      for (const std::int32_t tenths : box_tenths(c)) h.u32(static_cast<std::uint32_t>(tenths));
     }
   }
   // 0 stands for "no content", so a real hash never takes it.
   return h.value() == 0 ? 1 : h.value();
+}
+
+// The same_* functions compare the fields that content_hash mixes in, at the same precision. Unlike
+// equal hashes, a true result is proof that both sides give the same document.
+
+bool same_cluster(const LayoutCluster& a, const LayoutCluster& b) {
+  // The usual case when a layout is published again; equal floats always round to equal tenths.
+  if (a == b) return true;
+  // Reached by tiny moves, and by NaN, which never equals itself but always gives 0 tenths.
+  return a.start == b.start && a.end == b.end && box_tenths(a) == box_tenths(b);
+}
+
+bool same_block(const LayoutBlock& a, const LayoutBlock& b) {
+  // Role and mode go by name, as in the hash: values outside the enum share a name with a valid one.
+  return a.id == b.id && layout_role_name(a.role) == layout_role_name(b.role) &&
+         writing_mode_name(a.writing_mode) == writing_mode_name(b.writing_mode) &&
+         a.text == b.text &&
+         std::equal(a.clusters.begin(), a.clusters.end(), b.clusters.begin(), b.clusters.end(),
+                    same_cluster);
+}
+
+bool same_layout(const TextLayoutContent& content, const TextLayoutSnapshot& snapshot) {
+  return content.canvas_width == snapshot.canvas_width &&
+         content.canvas_height == snapshot.canvas_height &&
+         std::equal(content.blocks.begin(), content.blocks.end(), snapshot.blocks.begin(),
+                    snapshot.blocks.end(), same_block);
 }
 
 void advance_sequence(TextLayoutContent& content) {
@@ -129,11 +165,16 @@
 void publish_text_layout(TextLayoutStore& store, TextLayoutSnapshot snapshot) {
   with_store_lock(store.mutex_, store.poisoned_, [&] {
     TextLayoutContent& content = store.content_;
+    // The last publish or clear left hash and sequence up to date with the held blocks, so an
+    // unchanged layout needs no update. The held blocks stay and the snapshot's are discarded;
+    // their coordinates may differ, but by less than the document shows. Comparing tenths also
+    // means that a slow drift is noticed as soon as a rounded value changes.
+    if (same_layout(content, snapshot)) return;
     content.canvas_width = snapshot.canvas_width;
     content.canvas_height = snapshot.canvas_height;
     content.blocks = std::move(snapshot.blocks);
-    // Dropped even if the hash proves equal and the sequence stays; the next copy then rebuilds
-    // the document under the same number.
+    // The layout differs from here on. Should its hash collide with the recorded one, the sequence
+    // stays, and only this reset keeps the old document from being copied for the new layout.
     content.cached_json.reset();
     update_layout_sequence(content);
   });
@@ -165,6 +206,8 @@
         result = 0;
         return;
       }
+      // A document built before the latest publish is still good if that publish brought an
+      // unchanged layout: it was kept, and so was the sequence it was built for.
       if (!content.cached_json || content.cached_sequence != state.sequence) {
         content.cached_json = build_layout_json(state.sequence, content.canvas_width,
                                                 content.canvas_height, content.blocks);
